When a run's controls hold several mistakes, the user learns of them one run at a time. controlScene stops at the first control that mixes a plain value with other entries or has two keyframes on one time unit, so the next mistake appears only once the first is fixed. Report the faults of every control in a single usage error, including a control that has both kinds. For keyframe collisions, name each control's first pair and say how many further keyframes collide, so that the message stays short. A run with a single fault must keep today's message.

controlScene goes through the control forms and calls addControl for each control that the settings mention. addControl has two reasons to refuse its entries: a plain value given alongside any other entry, and two keyframes whose times round to the same host unit. Both are thrown on the spot, the first directly and the second through keyframesCollide. The first fault therefore ends the whole walk, and nothing is said about the entries and controls that come after it.

This is awkward because the two faults are independent of each other and often come in numbers. A coarse time scale that makes one control's keyframes collide is likely to do the same to another control, since both are converted with the same timeScale. The user spreads out two keyframes, runs again and meets the next pair. All the information needed to report everything is already at hand during the one walk.

I will therefore have addControl record its problems as text in a vector that controlScene owns, and throw once after the last control. The error is still made by usageError, so its type and exit code do not change. The alternative is to leave addControl throwing and catch the ToolError around each call in controlScene. That would give one problem per control at most, and it would use exceptions to collect ordinary results. It would still hide a collision behind a mixed plain value in the same control.

The mixed check also has to move. Today it runs inside the loop whenever a plain entry comes up, which is harmless while it throws, but two plain entries would record the same sentence twice. I will ask once before the loop whether there is more than one entry and any of them has no seconds. The condition refuses the same lists as before. The loop then goes on to convert the timed entries, so a control that mixes its entries and also has colliding keyframes reports both faults.

Collisions need a limit. With a low time scale and a long keyframe list, nearly every keyframe may collide, and a sentence for each would bury the rest of the message. I will keep the sentence for the first pair of each control and only count the others. Since emplace keeps the earlier entry, the pair named is the same one as today, in the order it was written. The count is appended only when there is at least one further collision.

Take a scale of 10 and a control with keyframes at 0.51 s and 0.54 s, followed in the walk by a control given a plain value and a keyframe. Both times of the first control land on unit 5. At present the error names that pair and nothing else. With the change it holds the same sentence, then "; also ", then the sentence about the second control's plain value. If the first control has a third keyframe at 0.52 s, its sentence also ends with "; further keyframes of it on units already taken: 1".

With one fault in the whole run, the joined message is just that fault's sentence, so the wording is the same as now. I join with "; also " and not with a line break, because I do not know how the top level prints a message and a single line is safe there. The scene may be partly filled when a fault is found, but controlScene throws before returning it, so resolveJob never receives a scene built from refused entries.

One consequence needs care: entries after a fault now reach unitsFromSeconds, where earlier the throw came first. If that function can throw for a time that is out of range, its exception would replace the problems gathered so far. The times are probably checked when the entries are parsed or the job is resolved, but this still has to be confirmed. Valid settings are unaffected, since every timed entry is already converted for them.

Tests should pin down that two faulty controls both appear in one error with the usage exit code, and that a single collision and a single mixed list keep their exact present text. Three keyframes on one unit should name the first two and count one more. Two plain entries for one control should give one sentence, not two. A control with a plain value and two colliding keyframes should show both faults, with the sentence about the plain value first.

@@ -2,14 +2,17 @@
  * Turns parsed control entries into a host scene and prepares the host layer for a job.
  * controlScene walks every control form, and for each one the settings mention, addControl either
  * sets one plain value or collects keyframes in host time units. It refuses a plain value mixed
- * with keyframes, and keyframes that round onto one unit. prepareHostLayer sets the time scale,
- * the size, the step and the first frame's time.
+ * with keyframes, and keyframes that round onto one unit; one error tells of every control refused.
+ * prepareHostLayer sets the time scale, the size, the step and the first frame's time.
  */
 #include "HostScene.h"
 
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,23 +21,38 @@
 namespace {
 
 // Two keyframes of one control that round to the same time unit, named as they were written.
-[[noreturn]] void keyframesCollide(const std::string& what, const std::string& first, const std::string& second,
-                                   A_long time, A_u_long scale) {
-    throw usageError(what + ": the keyframes '" + first + "' and '" + second + "' both fall on time unit " +
-                     std::to_string(time) + " at " + std::to_string(scale) +
-                     " units per second; keyframes must lie at least one unit apart (--time-scale sets the units)");
+std::string collisionProblem(const std::string& what, const std::string& first, const std::string& second,
+                             A_long time, A_u_long scale) {
+    return what + ": the keyframes '" + first + "' and '" + second + "' both fall on time unit " +
+           std::to_string(time) + " at " + std::to_string(scale) +
+           " units per second; keyframes must lie at least one unit apart (--time-scale sets the units)";
+}
+
+// One usage error telling of all the problems, in the order they were found; a single one stands as it is.
+[[noreturn]] void refuseControls(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; also ";
+        message += problem;
+    }
+    throw usageError(message);
 }
 
 void addControl(OrvaneHost::Scene& scene, const ControlForm& form, const std::vector<ControlEntry>& entries,
-                const std::string& what, A_u_long timeScale) {
+                const std::string& what, A_u_long timeScale, std::vector<std::string>& problems) {
+    // Any other entry alongside a plain one is refused, including a second plain one.
+    const bool anyPlain = std::any_of(entries.begin(), entries.end(),
+                                      [](const ControlEntry& entry) { return !entry.seconds; });
+    if (anyPlain && entries.size() > 1)
+        problems.push_back(what + ": give one plain " + form.noun + ", or keyframes T:" + form.valueName +
+                           " only (a plain " + form.noun + " and keyframes cannot be combined)");
     std::vector<OrvaneHost::Keyframe> keys;
     std::map<A_long, const std::string*> writtenAt; // host time -> the entry as written
+    // A coarse time scale can make most keyframes collide: the first pair is named, the others are counted.
+    std::string collision;
+    std::size_t collided = 0;
     for (const ControlEntry& entry : entries) {
         if (!entry.seconds) {
-            // Any other entry alongside a plain one is refused, including a second plain one.
-            if (entries.size() > 1)
-                throw usageError(what + ": give one plain " + form.noun + ", or keyframes T:" + form.valueName +
-                                 " only (a plain " + form.noun + " and keyframes cannot be combined)");
             scene.set(form.index, entry.value);
             continue;
         }
@@ -43,11 +61,15 @@
         const A_long time = OrvaneHost::unitsFromSeconds(*entry.seconds, timeScale);
         // On a collision emplace keeps the earlier entry, so the message names both entries in the
         // order they were written.
-        if (const auto [first, fresh] = writtenAt.emplace(time, &entry.written); !fresh)
-            keyframesCollide(what, *first->second, entry.written, time, timeScale);
+        if (const auto [first, fresh] = writtenAt.emplace(time, &entry.written); !fresh) {
+            if (collided++ == 0) collision = collisionProblem(what, *first->second, entry.written, time, timeScale);
+            continue;
+        }
         keys.push_back(OrvaneHost::Keyframe{A_Time{time, timeScale}, entry.value, entry.in, entry.out, entry.tangentIn,
                                             entry.tangentOut});
     }
+    if (collided > 1) collision += "; further keyframes of it on units already taken: " + std::to_string(collided - 1);
+    if (collided > 0) problems.push_back(std::move(collision));
     // A control given only as a plain value adds no keyframe list.
     if (!keys.empty()) scene.keyframes(form.index, std::move(keys));
 }
@@ -56,11 +78,14 @@
 
 OrvaneHost::Scene controlScene(const RenderSettings& settings, A_u_long timeScale) {
     OrvaneHost::Scene scene;
+    std::vector<std::string> problems;
     for (const ControlForm* form : controlForms()) {
         const auto given = settings.controls.find(form->index);
         if (given != settings.controls.end())
-            addControl(scene, *form, given->second, settings.nameOf(form->option), timeScale);
+            addControl(scene, *form, given->second, settings.nameOf(form->option), timeScale, problems);
     }
+    // Only now, so that the user reads of every control's faults at once.
+    if (!problems.empty()) refuseControls(problems);
     return scene;
 }
 
